The tests of the annotations command check only a highlight and a note among the marks our own document model can make. Underlines, strike-outs and ink strokes made by the model are not covered, nor is the index the command reports for new marks. No test covers a file whose marks the model edited after another program wrote them. Please extend the tests to those kinds and indices, to where a new note sits, and to a changed comment, a changed colour and a removed mark, so that a listing which disagrees with the saved file gets caught.

The test of marks made by the model builds a file in memory, saves it and reads it back through the command. It adds a highlight over "brown fox" and a note at (300, 300), then expects a list of two. That pins down a highlight's kind, text and colour, and a note's kind and comment. The model also makes underlines, strike-outs and ink strokes, and this test makes none of them. If the command mislabelled a strike-out from the model, or gave an ink stroke some covered text, this test would still pass.

There is a second gap in the same lines. AddTextMarkup and AddNote return the index of the new mark, or -1 when PDFium refuses, and the test discards both results. The index is what ties an entry of the listing to an annotation on the page, so the two should be compared. I keep the returned values in an array, made, declared outside the block so that it survives the closing of the document. Each "index" in the JSON is then checked against it. This is better than hard-coding 0 to 4, because it makes no assumption about other annotations text.pdf may contain, such as links, which the model does not count as marks.

I add the three new marks after the two existing ones, so a[0] and a[1] keep their meaning and their checks stay in place. The underline and the strike-out reuse the index and count of the search match, so both must report "brown fox" as their text. Three marks over the same characters also show that the covered text comes out per mark. The ink stroke covers no text by definition, so its "text" should be null.

For the new colours I use 0x00FF00, 0xFF0000 and 0x0000FF instead of the model's default colours. A PDF stores each channel as a fraction, and a channel such as 0x1E could probably come back one lower after a save, depending on rounding. That is a separate question from the one this test asks. Channels of 0 and 255 are exact, and the three primaries would still expose swapped channels. The note keeps its default colour, which I leave unchecked for the same reason.

Kind, index and colour are the same three questions for four of the five marks, so they go into a small helper, ExpectMark. Failures inside a helper point at the helper's own line, so it opens with SCOPED_TRACE(kind) to say which mark was meant. The highlight's separate kind and colour checks move into that call with the same expected values, "highlight" and "#FFEB3B", so nothing is loosened. The note's corner gets its own check: AddNote places the icon's upper left corner at the given point, so the first two numbers of its "rect" should be 300 and 300, within 0.01.

In concrete terms, the present lines produce a listing of two entries, a highlight with "#FFEB3B" and a note, and ASSERT_EQ expects 2u. With the new lines the same page yields five: highlight, note, underline with "#00FF00", strikeout with "#FF0000" and ink with "#0000FF". The assertion on the size becomes 5u and still comes before any entry is read, so a missing mark ends the test cleanly instead of reaching past the end of the array.

Editing deserves its own test, since the model promises to edit marks of other programs just as it edits its own. Starting from annots.pdf is therefore more telling than editing marks made a moment earlier. The test changes the comment of mark 0, recolours mark 3 and removes mark 1, with EXPECT_TRUE on each call because the model returns false when it does nothing. The removal comes last, so the indices passed to the first two calls are those of the untouched fixture.

Removal is the interesting case, because every later mark moves down by one. The highlight that was recoloured at index 3 must be listed at index 2 with "#00FF00", and it must still cover "Highlighted words". The strike-out moves to index 4 and must keep "Struck out words". A loop checks the kind and index of all six remaining marks, so a wrong entry removed, or an index left stale, shows up at once. These expectations rest on the fixture's marks being a note, a square, a circle, a highlight, an underline, a strike-out and a free text, in that order.

I do not check the modification date or the author after an edit. What the model should do with them on an edit is less clear from its interface, and a guess does not belong in an assertion. The comment at the top of the file gains a mention of edits, since the tests now cover them too.

@@ -1,5 +1,5 @@
 // annotations: the marks another program wrote (the fixture) and the marks the document model
-// makes, as JSON, with the text each text markup covers.
+// makes or edits, as JSON, with the text each text markup covers.
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
@@ -11,6 +11,14 @@
 using namespace clitest;
 
 namespace {
+
+// The facts checked alike for marks of different kinds.
+void ExpectMark(const TJson& mark, const char* kind, int index, const char* color) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(mark["kind"].AsString(), kind);
+  EXPECT_EQ(mark["index"].AsInt(), index);
+  EXPECT_EQ(mark["color"].AsString(), color);
+}
 
 TEST(CliAnnotations, ListsTheMarksOfAnotherProgram) {
   const TJson j = RunCliJson({"annotations", Fixture("annots.pdf")});
@@ -52,6 +60,7 @@
 TEST(CliAnnotations, ListsMarksMadeByTheModel) {
   TTempDir dir;
   const std::string file = dir / "marked.pdf";
+  int made[5] = {};  // the index the model gave each new mark
   {
     corvane::TPdfDocument doc;
     doc.LoadFromFile(Fixture("text.pdf"));
@@ -62,22 +71,64 @@
     ASSERT_TRUE(page.BeginFind(u"brown fox", true, false, false));
     ASSERT_TRUE(page.FindNext(index, count));
     page.EndFind();
-    markup.AddTextMarkup(0, corvane::mkHighlight, index, count, 0xFFEB3B, 0.5);
-    markup.AddNote(0, {300, 300}, u"要確認");
+    made[0] = markup.AddTextMarkup(0, corvane::mkHighlight, index, count, 0xFFEB3B, 0.5);
+    made[1] = markup.AddNote(0, {300, 300}, u"要確認");
+    made[2] = markup.AddTextMarkup(0, corvane::mkUnderline, index, count, 0x00FF00);
+    made[3] = markup.AddTextMarkup(0, corvane::mkStrikeOut, index, count, 0xFF0000);
+    const corvane::TPdfStroke stroke = {{100, 100}, {150, 130}, {200, 100}};
+    made[4] = markup.AddInk(0, {stroke}, 0x0000FF);
     doc.SaveToFile(file);
     doc.Close();
   }
   const TJson j = RunCliJson({"annotations", file});
   const TJson& a = j["pages"][0]["annotations"];
-  ASSERT_EQ(a.Size(), 2u);
-  EXPECT_EQ(a[0]["kind"].AsString(), "highlight");
+  ASSERT_EQ(a.Size(), 5u);
+  ExpectMark(a[0], "highlight", made[0], "#FFEB3B");
   EXPECT_EQ(a[0]["text"].AsString(), "brown fox");
-  EXPECT_EQ(a[0]["color"].AsString(), "#FFEB3B");
   EXPECT_NEAR(a[0]["opacity"].AsNumber(), 0.5, 0.01);
   EXPECT_EQ(a[0]["author"].AsString(), "山田 花子");
   EXPECT_EQ(a[0]["created"].AsString().substr(0, 2), "D:");
   EXPECT_EQ(a[1]["kind"].AsString(), "note");
   EXPECT_EQ(a[1]["comment"].AsString(), "要確認");
+  EXPECT_EQ(a[1]["index"].AsInt(), made[1]);
+  EXPECT_NEAR(a[1]["rect"][0].AsNumber(), 300, 0.01);
+  EXPECT_NEAR(a[1]["rect"][1].AsNumber(), 300, 0.01);
+  ExpectMark(a[2], "underline", made[2], "#00FF00");
+  EXPECT_EQ(a[2]["text"].AsString(), "brown fox");
+  ExpectMark(a[3], "strikeout", made[3], "#FF0000");
+  EXPECT_EQ(a[3]["text"].AsString(), "brown fox");
+  ExpectMark(a[4], "ink", made[4], "#0000FF");
+  EXPECT_TRUE(a[4]["text"].IsNull());
+}
+
+// Another program's marks, edited by the model and saved, are listed as edited.
+TEST(CliAnnotations, ListsMarksEditedByTheModel) {
+  TTempDir dir;
+  const std::string file = dir / "edited.pdf";
+  {
+    corvane::TPdfDocument doc;
+    doc.LoadFromFile(Fixture("annots.pdf"));
+    corvane::TPdfMarkup markup(doc);
+    EXPECT_TRUE(markup.SetComment(0, 0, u"確認済み"));
+    EXPECT_TRUE(markup.SetColor(0, 3, 0x00FF00));
+    // Last, as the marks after the square move down by one.
+    EXPECT_TRUE(markup.Remove(0, 1));
+    doc.SaveToFile(file);
+    doc.Close();
+  }
+  const TJson j = RunCliJson({"annotations", file});
+  const TJson& a = j["pages"][0]["annotations"];
+  ASSERT_EQ(a.Size(), 6u);
+  const char* const kinds[] = {"note",      "circle",    "highlight",
+                               "underline", "strikeout", "freetext"};
+  for (size_t i = 0; i < a.Size(); ++i) {
+    EXPECT_EQ(a[i]["kind"].AsString(), kinds[i]);
+    EXPECT_EQ(a[i]["index"].AsInt(), int(i));
+  }
+  EXPECT_EQ(a[0]["comment"].AsString(), "確認済み");
+  ExpectMark(a[2], "highlight", 2, "#00FF00");
+  EXPECT_EQ(a[2]["text"].AsString(), "Highlighted words");
+  EXPECT_EQ(a[4]["text"].AsString(), "Struck out words");
 }
 
 }  // namespace
